The list tests can store a Root only by pasting raw registry text, and the sweep test stores none. Its check that a confirmed application's files survive therefore proves little, and its comment blames the missing Root, although a sweep keeps the files by contract.

Let a test state the stored Root and TempDir as plain values. Check that the sweep keeps the files when a Root is stored. Also check that a load prefers a stored TempDir to TEMP and TMP, and that it removes a confirmed application's files whether the Root ends in no separator, a slash or a backslash.

The sweep test writes `root/B/f`, answers yes for B and finally checks that the file is still there. The comment above that check says the file stays because no Root was seeded. That is the wrong explanation: `cache_list.h` says of `SweepMarkedApplications` that a confirmed entry leaves the list and its files stay, with no condition on a Root.

The check is also weak for the same reason. With no Root in the registry, the program has no way to connect the name B with the directory the test created. If the sweep started to delete files as a load does, it would have no directory to delete, and the check would still pass. The registry has to store the Root that contains `root/B` before the surviving file means anything.

`Seed` can already put a Root in the registry, but only through `general`, a string pasted under the `[General]` header that must end in a newline. The one call that uses it here builds `"Root=" + root + "\\\n"`, where an escaped backslash that belongs to the value sits next to a newline that belongs to the file format. Forgetting the newline would glue `ApplCount` onto the value, and the test would then fail for a reason that has nothing to do with its subject.

I want the settings passed as values, so I replace that string with a small struct, `StoredSettings`, holding `root` and `temp_dir`. An empty member writes no key, so calls that pass only names and marks still produce the same registry text. I considered keeping the raw string and adding a second argument for TempDir, but that would leave two ways to write the same section and keep the newline rule. Separate defaulted string parameters would also work, but two adjacent strings are easier to swap by mistake than members of a named type.

The struct sits outside the fixture at namespace scope, which lets `Seed` use `{}` as its default argument without depending on how a nested type is completed. `Seed` writes each value exactly as given and neither adds nor strips a separator. That matters because one of the things to pin is that `CacheState` reports the root as stored, including its trailing separator.

For the existing load call, the Root value is `root` followed by one backslash. Today the expression yields the line `Root=<root>\` and a newline. With `{root + "\\", ""}` the struct carries `<root>\`, `Seed` adds the key name and the newline, and the resulting text is identical. The comment above that call, which says the Root has a trailing backslash, stays true, and none of the answers queued after it need to move.

For the sweep, the seeded `[General]` section today starts directly with `ApplCount=4`. Afterwards it starts with `Root=<root>` and then `ApplCount=4`, so B now maps to a directory that really holds a file. I also check that General/Root reads back as the seeded path and that `CachedApplicationDirectory` gives a non-empty result for B. Without those two checks, a mistake in the seeding could quietly return the test to its present weak form. The comment is rewritten to say that the sweep removes entries only.

TempDir deserves a case of its own. The header says that a load reads the temporary directory and falls back to TEMP, TMP and `/tmp`, so a stored value must win. With TEMP set to `/var/tempx`, TMP set to `/var/tmpx` and a stored `/var/stored`, `state.temp_dir` has to be `/var/stored`. Setting both variables makes the check strict, because a load that consulted the environment first would give a different path.

The same case goes on with an empty list and then with no stored value. A load that finds nothing returns `kApplicationListEmpty`, but it still fills the state, so the stored directory should appear there too. Once TempDir is absent, the result should be `/var/tempx`, and `TempDirFromEnvironment` should agree. That also pins the order of TEMP before TMP while both are set. Each load gets its own list box and state, so no value can be left over from the load before it.

The third gap concerns how the Root ends. A user may store it bare, with a slash or with a backslash, and a confirmed application should lose its files in all three forms. A loop over `""`, `"/"` and `"\\"` recreates `root/A/f` and `root/B/f`, marks B and loads with yes as the default answer. For the slash form, for instance, `state.root` must be `<root>/`, the list must be just A, `root/B` must be gone and `root/A/f` must remain.

Recreating the files and the registry on every pass is necessary, since each load deletes B's directory and rewrites the list. A `SCOPED_TRACE` with the stored value shows which form failed. The scripted interface keeps its boxes across passes, so a single count after the loop, three in all, confirms that each load asks exactly once.

I deliberately leave out a stored TempDir with a trailing separator. `ReadTempDirSetting` strips one, while the comment on `CacheState` says the directory is kept as stored, and which of the two a load follows would have to be checked first. I also don't check the kind of beep or anything else the headers leave open. No program code needs to change, because these cases only describe behaviour that the headers already promise.

@@ -17,15 +17,28 @@
 namespace qx {
 namespace {
 
+// The [General] settings a test stores ahead of the list. An empty member leaves its key out.
+struct StoredSettings {
+  std::string root;
+  std::string temp_dir;
+};
+
 class CacheListTest : public ::testing::Test {
  protected:
   // A list of |names|; those in |marked| carry DeleteCache=Yes.
   void Seed(const std::vector<std::string>& names, const std::vector<std::string>& marked,
-            const std::string& general = "") {
-    // |general| is pasted in as it is and must end in a newline. For example,
+            const StoredSettings& settings = {}) {
+    // The values of |settings| are written as given, trailing separators included. For example,
     // Seed({"A","B"},{"B"}) writes
     // "[General]\nApplCount=2\nApplication.1=A\nApplication.2=B\n[B]\nDeleteCache=Yes\n".
-    std::string text = "[General]\n" + general + "ApplCount=" + std::to_string(names.size()) + "\n";
+    std::string text = "[General]\n";
+    if (!settings.root.empty()) {
+      text += "Root=" + settings.root + "\n";
+    }
+    if (!settings.temp_dir.empty()) {
+      text += "TempDir=" + settings.temp_dir + "\n";
+    }
+    text += "ApplCount=" + std::to_string(names.size()) + "\n";
     for (size_t i = 0; i < names.size(); ++i) {
       text += "Application." + std::to_string(i + 1) + "=" + names[i] + "\n";
     }
@@ -71,7 +84,7 @@
   // Seven listed and five marked, with Root stored with a trailing backslash. Answers go to the
   // marked names in list order: B yes, \apps\C yes, D no, ..\outside yes, L yes.
   Seed({"A", "B", "\\apps\\C", "D", "..\\outside", "L", "E"},
-       {"B", "\\apps\\C", "D", "..\\outside", "L"}, "Root=" + root + "\\\n");
+       {"B", "\\apps\\C", "D", "..\\outside", "L"}, {root + "\\", ""});
   for (BoxAnswer answer :
        {BoxAnswer::kYes, BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kYes, BoxAnswer::kYes}) {
     ui_.QueueAnswer(answer);
@@ -138,6 +151,52 @@
   EXPECT_EQ(List(), std::vector<std::string>{});
 }
 
+TEST_F(CacheListTest, LoadTakesTheStoredTempDirBeforeTheEnvironment) {
+  qx_test::ScopedEnv temp("TEMP", "/var/tempx");
+  qx_test::ScopedEnv tmp("TMP", "/var/tmpx");
+  const StoredSettings settings{"", "/var/stored"};
+  Seed({"A"}, {}, settings);
+  MemoryListBox filled_box;
+  CacheState filled;
+  EXPECT_EQ(LoadApplicationList(&filled_box, &filled), kApplicationListFilled);
+  EXPECT_EQ(filled.temp_dir, "/var/stored");
+
+  // The directory is read even when nothing is listed.
+  Seed({}, {}, settings);
+  MemoryListBox empty_box;
+  CacheState empty;
+  EXPECT_EQ(LoadApplicationList(&empty_box, &empty), kApplicationListEmpty);
+  EXPECT_EQ(empty.temp_dir, "/var/stored");
+
+  // Without a stored value, TEMP comes before TMP.
+  Seed({"A"}, {});
+  MemoryListBox fallback_box;
+  CacheState fallback;
+  EXPECT_EQ(LoadApplicationList(&fallback_box, &fallback), kApplicationListFilled);
+  EXPECT_EQ(fallback.temp_dir, "/var/tempx");
+  EXPECT_EQ(TempDirFromEnvironment(), "/var/tempx");
+}
+
+TEST_F(CacheListTest, LoadRemovesFilesWhicheverWayTheRootEnds) {
+  const std::string root = dir_ / "root";
+  ui_.SetDefaultAnswer(BoxAnswer::kYes);
+  for (const char* separator : {"", "/", "\\"}) {
+    const std::string stored = root + separator;
+    SCOPED_TRACE(stored);
+    qx_test::WriteFile(dir_ / "root/A/f", "x");
+    qx_test::WriteFile(dir_ / "root/B/f", "x");
+    Seed({"A", "B"}, {"B"}, {stored, ""});
+    MemoryListBox list_box;
+    CacheState state;
+    EXPECT_EQ(LoadApplicationList(&list_box, &state), kApplicationListFilled);
+    EXPECT_EQ(state.root, stored);
+    EXPECT_EQ(List(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(qx_test::FileExists(dir_ / "root/B"));
+    EXPECT_TRUE(qx_test::FileExists(dir_ / "root/A/f"));
+  }
+  EXPECT_EQ(ui_.boxes().size(), 3u);  // one question per load
+}
+
 TEST_F(CacheListTest, SaveOrderWritesTheLinesAndDropsTheRest) {
   Seed({"A", "B", "C"}, {});
   MemoryListBox list_box;
@@ -154,7 +213,8 @@
 
 TEST_F(CacheListTest, SweepTakesTheFormatAsPlainText) {
   const std::string long_name(250, 'n');
-  Seed({"A", "B", long_name, "C"}, {"B", long_name, "C"});
+  const std::string root = dir_ / "root";
+  Seed({"A", "B", long_name, "C"}, {"B", long_name, "C"}, {root, ""});
   qx_test::WriteFile(dir_ / "root/B/f", "x");
   ui_.QueueAnswer(BoxAnswer::kYes);
   ui_.QueueAnswer(BoxAnswer::kNo);
@@ -174,8 +234,10 @@
   EXPECT_EQ(ui_.beeps(), 0);
   EXPECT_EQ(List(), (std::vector<std::string>{"A", long_name, "C"}));
   EXPECT_EQ(Value("C", "DeleteCache"), "No");
-  // No Root setting was seeded, so B's files stay even though it left the list. This matches the
-  // empty-root case below, which maps to no directory.
+  // The sweep removes entries only: B's files stay although a Root is stored and B maps to a
+  // directory under it.
+  EXPECT_EQ(Value("General", "Root"), root);
+  EXPECT_NE(CachedApplicationDirectory(root, "B"), "");
   EXPECT_TRUE(qx_test::FileExists(dir_ / "root/B/f"));
 }
 
